Fix the launch mark for powered aircraft that start from the water surface. Once the flight time reaches 100 s, an aircraft still standing there with its brake on and its course distance not negative no longer moves `LaunchTime`, so the rest of the wait counts as flight. An aircraft that takes off with the brake still on is never recorded as having left, so stopping later can stamp `LaunchTime` with the end of the flight. The mark should follow a braked wait on the water however long it lasts, and stay put once the aircraft has lifted clear. Starts from a deck or in the air must keep their present marks.

`MarkLaunchTime` has two jobs. It moves `ground.LaunchTime` forward while the aircraft is still at its start, and it sets `ground.StartLeft` once the aircraft is away, after which the function returns at its first test. Both jobs go wrong for a powered aircraft starting from the surface, and the two faults are linked.

The first fault is in `atStart`. One of its three alternatives accepts a ground speed below 1 with `WheelBrakeSetting` above 0.1, but only while `FlightTime` is below 100. The other two need a negative `CourseDistance`. An aircraft waiting on the water with its brake on and a course distance of 0 or more therefore counts as being at its start for 100 s only, and after that the mark stops moving although the aircraft has not.

The second fault is in `held`. It is true for a surface start with a launch speed above 10 and the brake on, and it stops the last branch from setting `StartLeft`. The comment gives the reason: settling onto the gear can jolt the aircraft past 1 m/s for a moment. However, `held` looks only at the brake and never at whether the aircraft is still on the water. If the pilot takes off with the brake on, `StartLeft` stays false until the brake is released at 1 m/s or more.

Take a long wait first: launch speed 60, launch height 0, brake 0.5, ground speed 0.0001, course distance 0, flight time 130. Under the present conditions all three alternatives of `atStart` are false, and the ground speed is too low for the other branch, so `LaunchTime` keeps a value of about 100. Some 30 s of standing still then count as flight. With the limit lifted for surface starts, the same input sets `LaunchTime` to 130, and the mark goes on following the clock until the aircraft moves off.

Now take the same aircraft leaving the water at 12 s with brake 0.15, flying, and coming to rest at 80 s with a ground speed of 0.2. At present `held` is true for the whole flight, so `StartLeft` is never set. At 80 s the brake alternative is true again and `LaunchTime` jumps from about 12 to 80, which wipes out the flight. With a lift-off test, `StartLeft` is set shortly after the aircraft leaves the water, and the stop at 80 s returns before it can touch the mark.

This is why simply deleting the 100 s limit would be wrong. Today the limit is the only thing that keeps a late stop from stamping the end of a flight made with the brake on. Without it, a landing at 400 s would be stamped too. The limit can only go for surface starts if lifting off the water is recognised as leaving the start, so I make both changes together, and I extend the opening comment to say that the mark now relies on this.

For the lift-off test I use what the ground contact header already offers. `RestsOnWater` covers the hull under the surface, a pressed gear spring and a dipped wing end. `AfloatHeight` gives the height at which the gear spring carries the aircraft at a given pitch and bank. The aircraft has lifted off when nothing of it rests on the water and its altitude is more than 1 m above that height. If that height comes to 2 m, the start is left above 3 m.

The 1 m margin matters because `GearContactDepth` is 0 whenever the spring is not pressed, so `RestsOnWater` alone could call a small bounce during settling a lift-off. That would bring back the problem `held` was written to prevent. A settling bounce probably stays well under a metre, so the margin keeps the jolt case as it is. The header describes the same metre as the point where a start afloat has flown clear, so the two rules agree in spirit.

I considered dropping `held` once the aircraft has been at 1 m/s or more for some time, or past some distance. Both need state that `GroundState` does not have, and both would treat an aircraft dragged along against its brake as gone. I also considered a plain altitude limit, but the resting height depends on the gear, so a fixed number would suit one aircraft and fail another.

I make the lift-off test independent of ground speed and run it before the mark is moved. A powered aircraft that rises almost straight up, or lifts into a wind about as strong as its airspeed, can be well above the water at 0.4 m/s. With the brake on, the present code keeps stamping it during the first 100 s. Leaving by lift-off belongs beside the existing rule for a glider that leaves its deck at a walking pace, because it is the same situation on the water.

Starts above the surface need care because they share `atStart`. Their brake alternative keeps its 100 s limit, and their negative course distance still counts at any speed. The rule for passing the line or lifting off the deck keeps its conditions: a start above the surface, a positive `TakeoffRunAcceleration`, and then either a positive course distance or an aircraft that was on the platform and no longer is. I only regroup these into named helpers, so a deck or flying start gets the same mark as today.

On the surface, releasing the brake and rolling at 1 m/s or more still leaves the start at once. An aircraft dragged past 1 m/s with its brake on, still on the water, does not leave it. Its mark stays where it last stood below 1 m/s, which is the right value if it then takes off. If it slows below 1 m/s instead, it counts as waiting again. With the brake released, a speed below 1 m/s and a course distance of 0 or more, the mark does not move, exactly as now.

The conditions now fall into separate questions: has it left a deck, has it lifted off the water, does it stand at its start, does the brake hold it there. I put these into small helpers in an unnamed namespace, with named values for the thresholds 1, 0.1, 100 and 1 m. `MarkLaunchTime` then reads as its sequence of decisions. Its signature stays the same, so the flight loop and the tests call it as before.

Tests should pin a braked surface start at 130 s being marked at 130, and a braked one at 5 m/s and altitude 0 leaving `StartLeft` false. A braked one several metres above its resting height, with no water contact, should set `StartLeft`, and a later stop must leave `LaunchTime` alone. The same lift-off with `WingEndInWater` set should not count yet. Finally, a deck start past its line, standing with the brake on, no take-off acceleration and a flight time of 130, should keep its old mark, which shows that the limit is lifted only for the surface.

@@ -8,6 +8,58 @@
 #include "platform/runtime/numeric.h"
 
 namespace zarv::flight {
+
+namespace {
+
+// What the launch mark takes for standing, for a brake that is on, and for
+// clear of the water.
+constexpr double kStandingSpeed = 1;     // m/s over the ground, below it
+constexpr double kBrakeOnSetting = 0.1;  // of the wheel brake, above it
+constexpr double kLiftOffHeight = 1;     // m over the height it rests at
+// How long the brake alone keeps a start above the surface at its start.
+constexpr double kDeckBrakeLimit = 100;  // s of flight time
+
+bool BrakeIsOn(const PilotControls& pilot) { return pilot.WheelBrakeSetting > kBrakeOnSetting; }
+
+// A glider leaving its edge into a headwind as strong as its airspeed
+// crosses its line, or lifts off its deck, at a walking pace: it has left
+// all the same, and must not be run along its deck again.
+bool LeavesPlatformStart(const SetUpConstants& setup, const BodyMotion& body, const PilotControls& pilot,
+                         const LoadState& loads, const aircraft::AircraftData& a, const GroundState& ground) {
+  const bool takenOff = aircraft::StartsAboveSurface(a) && pilot.TakeoffRunAcceleration > 0;
+  if (!takenOff) return false;
+  return body.CourseDistance > 0 || (body.OnPlatform && !IsOnPlatform(setup, body, ground, loads, a));
+}
+
+// A start from the surface is left by lifting off it too, at any speed over
+// the ground and with the brake still on. The height over the one its gear
+// rests at tells a lift-off from the bounce of settling onto the gear, which
+// takes the load off the spring for a moment.
+bool LiftsOffWater(const SetUpConstants& setup, const BodyMotion& body, const aircraft::AircraftData& a,
+                   const GroundState& ground) {
+  if (!aircraft::StartsFromSurface(a) || RestsOnWater(ground)) return false;
+  return body.Altitude > AfloatHeight(setup, a, body.PitchAngle, body.BankAngle) + kLiftOffHeight;
+}
+
+// Behind its line a start above the surface is at its start at any speed,
+// any other while it stands. Past the line the brake has to hold it: on the
+// water for as long as the pilot waits, elsewhere for a limited time.
+bool StandsAtStart(const LoopTiming& loop, const BodyMotion& body, const PilotControls& pilot,
+                   const aircraft::AircraftData& a) {
+  const bool standing = body.GroundSpeed < kStandingSpeed;
+  if (body.CourseDistance < 0 && (standing || aircraft::StartsAboveSurface(a))) return true;
+  if (!standing || !BrakeIsOn(pilot)) return false;
+  return aircraft::StartsFromSurface(a) || loop.FlightTime < kDeckBrakeLimit;
+}
+
+// A start from the surface stays at its start while its brake is held and it
+// has not lifted off: settling onto the gear jolts it past 1 m/s for a
+// moment.
+bool HeldOnWater(const PilotControls& pilot, const aircraft::AircraftData& a) {
+  return aircraft::StartsFromSurface(a) && aircraft::LaunchAbove10(a.LaunchSpeed) && BrakeIsOn(pilot);
+}
+
+}  // namespace
 
 void MarkLaunchTime(const SetUpConstants& setup, const LoopTiming& loop, const BodyMotion& body,
                     const PilotControls& pilot, const LoadState& loads, const aircraft::AircraftData& a,
@@ -15,27 +67,18 @@
   // Once the aircraft is under way the mark stays: a brake set in the air
   // (the take-off command toggles it) and a stall or the water's drag below
   // 1 m/s, or a pass back over the deck, would stamp the end of the flight.
+  // A brake held on the water moves the mark without a time limit, so a
+  // lift-off with the brake on has to count as leaving the start.
   // Afloat, the start is the take-off key: the ground contact marks it.
   if (ground.StartLeft || StartedAfloat(ground)) return;
   const double now = LaunchMark(loop);
-  // A glider leaving its edge into a headwind as strong as its airspeed
-  // crosses its line, or lifts off its deck, at a walking pace: it has left
-  // all the same, and must not be run along its deck again.
-  const bool takenOff = aircraft::StartsAboveSurface(a) && pilot.TakeoffRunAcceleration > 0;
-  if ((takenOff && body.CourseDistance > 0) ||
-      (takenOff && body.OnPlatform && !IsOnPlatform(setup, body, ground, loads, a))) {
+  if (LeavesPlatformStart(setup, body, pilot, loads, a, ground) || LiftsOffWater(setup, body, a, ground)) {
     ground.StartLeft = true;
     return;
   }
-  const bool atStart = (aircraft::StartsAboveSurface(a) && body.CourseDistance < 0) ||
-                       (body.GroundSpeed < 1 && pilot.WheelBrakeSetting > 0.1 && loop.FlightTime < 100) ||
-                       (body.GroundSpeed < 1 && body.CourseDistance < 0);
-  // A start from the surface stays at its start while its brake is held:
-  // settling onto the gear jolts it past 1 m/s for a moment.
-  const bool held = aircraft::StartsFromSurface(a) && aircraft::LaunchAbove10(a.LaunchSpeed) && pilot.WheelBrakeSetting > 0.1;
-  if (atStart) {
+  if (StandsAtStart(loop, body, pilot, a)) {
     ground.LaunchTime = now;
-  } else if (body.GroundSpeed >= 1 && !held) {
+  } else if (body.GroundSpeed >= kStandingSpeed && !HeldOnWater(pilot, a)) {
     ground.StartLeft = true;
   }
 }
